RewardAds reacts to every rewarded-ad notification from the mediation client, whichever ad unit it concerns. Those notifications are process-wide, so a second rewarded ad unit on the same client would trigger this object's reward and dismissal callbacks, disturb its retry delay, request extra loads and report its revenue twice. A RewardAds object should respond only to events for its own ad unit. For another unit's event it should run no callback, request no load, leave the retry count alone and log nothing. Events with an empty ad unit id should still be handled as today.

The mediation client has one rewarded-ad channel, and its notifications are process-wide: the subscriber list runs each notification through every rewarded listener. The client passes the ad unit id as the first argument of each notification, precisely so that a listener can tell whose event it is. The event handlers in RewardAds receive that id, but all of them leave the parameter unnamed. They therefore treat any rewarded event as an event about rewardedAdUnitId.

With a single ad unit this does no harm, and MaxAdsManager appears to drive just one rewardAds object. The class itself takes the ad unit id and the client as constructor arguments, however, so two instances on one client are a natural use. In that setup the missing check has an immediate effect on players. One received-reward event runs rewardedCallBack in both objects, so a player who watches one ad is granted two rewards.

The other handlers go wrong in less visible ways. OnDismissedEvent runs the dismissal callback and then calls OnLoadedAd, so closing another unit's ad requests a load for this unit, which may already have an ad loaded. OnFailedToDisplayEvent also calls OnLoadedAd. OnRevenuePaidEvent passes the impression to onRevenuePaid, so if both objects have that function set, the same revenue is reported twice.

The retry state suffers in both directions. Suppose an object for "unit-a" has rewardedRetryAttempt at 3, and "unit-b" loads successfully. At present OnLoadedEvent sets the count of "unit-a" to 0, so its next failure raises the count to 1 and waits 2 seconds. Once the id is checked, the count stays at 3. The next failure of "unit-a" then raises it to 4 and waits 16 seconds, which is the delay that its own failures in a row call for.

The opposite case is a failure of "unit-b" while "unit-a" has a count of 0 and an ad ready. Today OnFailedEvent raises the count to 1 and schedules OnLoadedAd after 2 seconds, although nothing failed for "unit-a". With the check, the count stays at 0 and the scheduler is not called. If the failing event names "unit-a", both versions do the same thing: the count becomes 1 and the load is scheduled after 2 seconds.

I want the comparison in one small function with internal linkage, because all eight handlers need the same rule and the rule has one subtlety. It needs only the event's id and the object's own id, so it does not have to be a member, and the class declaration stays as it is. ConcernsUnit describes the question that each handler asks, and its comment is the right place to explain the rule.

The subtlety is an empty id. An empty string names no unit, so it gives no reason to conclude that the event belongs to someone else. If I rejected it, a client that omits the id on, say, a load failure would stop the cycle for good, since no retry would be scheduled. Accepting it keeps today's behaviour for such a client. The price is that an event without an id still reaches all instances, which is no worse than the present situation.

I considered wrapping the callbacks at the point of subscription, so that foreign events would be dropped before they reach the handlers. The handlers are public members, though, and each one already takes the ad unit id as an argument. A check inside the handler holds however it is called, and it sits next to the state that it protects. I also prefer the id argument to AdInfo::adUnitIdentifier, because the load-failed notification carries no AdInfo at all, whereas every notification carries the id.

The check has to come first in each handler, before the log line as well. Messages such as "Rewarded ad displayed" contain no unit id, so with two instances one display would write the same line twice and suggest two displays. OnDisplayedEvent and OnClickedEvent do nothing except log, yet they need the check for that reason. For the object's own unit the message texts stay exactly as they are, and so does the order in which the dismissal callback runs before the next load.

One consequence deserves attention. rewardedAdUnitId is a public member, and the comparison uses its value at the time of the event. If some code assigned a new unit while a load was in flight, the answer for the old unit would now be ignored, where today a failure would lead to a load of the new unit. Such code would have to call OnLoadedAd after the assignment. Probably nothing reassigns the id after construction, but that still has to be checked.

Tests should pin down the rule from both sides. With an object for "unit-a", calling each handler with "unit-b" should leave rewardedRetryAttempt unchanged, run neither the reward nor the dismissal callback nor onRevenuePaid, call the scheduler zero times, record no new load and log nothing. The same calls with "unit-a" should have their usual effects. RecordingAdMediation keeps its loads in a vector and LogCapture collects the log lines, so all of this can be observed without new test support.

Two further cases are worth a test. A received-reward event with an empty id should still run rewardedCallBack once, which fixes the deliberate exception in place. A sequence of three failures of "unit-a", one success of "unit-b" and a fourth failure of "unit-a" should produce delays of 2, 4, 8 and 16 seconds. That sequence fails under the present code, which gives 2 seconds for the last delay, so it shows most clearly that the retry count now belongs to one ad unit.

@@ -3,6 +3,11 @@
  * handlers and asks for the first ad; after a successful load nothing more is requested until that
  * ad is shown, and its closing or its failure to display leads back to OnLoadedAd. A failed load
  * goes the same way, but through the scheduler and with a delay taken from rewardedRetryAttempt.
+ *
+ * The client's notifications are process-wide, so the events of other rewarded ad units arrive
+ * here too. Each handler first compares the event's unit with rewardedAdUnitId and ignores the
+ * event if it belongs to another unit: the cycle, the retry count, the callbacks and the log
+ * lines are those of one ad unit.
  */
 #include "game/services/RewardAds.h"
 
@@ -13,6 +18,17 @@
 #include "engine/core/Log.h"
 
 using grooble::Log;
+
+namespace {
+
+// Whether an event that names `eventUnitId` is for the object whose ad unit is `ownUnitId`.
+// An empty id names no unit, so it does not show that the event is another unit's, and it counts
+// as a match: dropping a load failure for want of an id would end the reload cycle for good.
+bool ConcernsUnit(const std::string& eventUnitId, const std::string& ownUnitId) {
+    return eventUnitId.empty() || eventUnitId == ownUnitId;
+}
+
+}  // namespace
 
 RewardAds::RewardAds(std::function<void()> rewardedCallBack_, std::string adUnitId,
                      std::function<void()> rewardedDismissedCall, grooble::IAdMediation& client, Scheduler schedule)
@@ -65,42 +81,69 @@
 // gives 1 s.
 double RewardAds::RetryDelaySeconds(int32_t attempt) { return std::pow(2.0, std::clamp(attempt, 0, 6)); }
 
-void RewardAds::OnLoadedEvent(const std::string&, const grooble::AdInfo&) {
+void RewardAds::OnLoadedEvent(const std::string& adUnitId, const grooble::AdInfo&) {
+    // Another unit's success does not end this unit's run of failures.
+    if (!ConcernsUnit(adUnitId, rewardedAdUnitId)) return;
+
     Log::Info("Rewarded ad loaded");
     // The count is of failures in a row, so the next failure waits 2 s again.
     rewardedRetryAttempt = 0;
 }
 
-void RewardAds::OnFailedEvent(const std::string&, const grooble::AdErrorInfo&) {
+void RewardAds::OnFailedEvent(const std::string& adUnitId, const grooble::AdErrorInfo&) {
+    // Another unit's failure must neither lengthen this unit's delay nor schedule a load that
+    // this unit does not need.
+    if (!ConcernsUnit(adUnitId, rewardedAdUnitId)) return;
+
     // Saturates instead of overflowing after 2^31 failures; the delay is capped at 64 s anyway.
     if (rewardedRetryAttempt < INT32_MAX) ++rewardedRetryAttempt;
     const double delay = RetryDelaySeconds(rewardedRetryAttempt);
     if (schedule_) schedule_(delay, [this] { OnLoadedAd(); });
 }
 
-void RewardAds::OnFailedToDisplayEvent(const std::string&, const grooble::AdErrorInfo& errorInfo, const grooble::AdInfo&) {
+void RewardAds::OnFailedToDisplayEvent(const std::string& adUnitId, const grooble::AdErrorInfo& errorInfo,
+                                       const grooble::AdInfo&) {
+    // This unit's ad is still unshown if the failure was another unit's, so no reload is due.
+    if (!ConcernsUnit(adUnitId, rewardedAdUnitId)) return;
+
     Log::Error("Rewarded ad failed to display with error code: " + std::string(grooble::AdErrorCodeName(errorInfo.code)));
     OnLoadedAd();
 }
 
-void RewardAds::OnDisplayedEvent(const std::string&, const grooble::AdInfo&) { Log::Info("Rewarded ad displayed"); }
+// The log lines name no unit, so a line for another unit's ad would read as one for this ad.
+void RewardAds::OnDisplayedEvent(const std::string& adUnitId, const grooble::AdInfo&) {
+    if (!ConcernsUnit(adUnitId, rewardedAdUnitId)) return;
+    Log::Info("Rewarded ad displayed");
+}
 
-void RewardAds::OnClickedEvent(const std::string&, const grooble::AdInfo&) { Log::Info("Rewarded ad clicked"); }
+void RewardAds::OnClickedEvent(const std::string& adUnitId, const grooble::AdInfo&) {
+    if (!ConcernsUnit(adUnitId, rewardedAdUnitId)) return;
+    Log::Info("Rewarded ad clicked");
+}
 
-void RewardAds::OnDismissedEvent(const std::string&, const grooble::AdInfo&) {
+void RewardAds::OnDismissedEvent(const std::string& adUnitId, const grooble::AdInfo&) {
+    // Closing another unit's ad does not use up the one that is loaded here.
+    if (!ConcernsUnit(adUnitId, rewardedAdUnitId)) return;
+
     Log::Info("Rewarded ad dismissed");
     // The callback runs before the next ad is requested.
     if (rewardedDismissedCallBack) rewardedDismissedCallBack();
     OnLoadedAd();
 }
 
-void RewardAds::OnReceivedRewardEvent(const std::string&, const grooble::AdReward&, const grooble::AdInfo&) {
+void RewardAds::OnReceivedRewardEvent(const std::string& adUnitId, const grooble::AdReward&, const grooble::AdInfo&) {
+    // Without this check, one watched ad would be rewarded by every RewardAds on the client.
+    if (!ConcernsUnit(adUnitId, rewardedAdUnitId)) return;
+
     Log::Info("Rewarded ad received reward");
     // The reward hangs on this event alone; a dismissal without it grants nothing.
     if (rewardedCallBack) rewardedCallBack();
 }
 
-void RewardAds::OnRevenuePaidEvent(const std::string&, const grooble::AdInfo& adInfo) {
+void RewardAds::OnRevenuePaidEvent(const std::string& adUnitId, const grooble::AdInfo& adInfo) {
+    // Each impression is reported by the object that owns its unit, so that it counts once.
+    if (!ConcernsUnit(adUnitId, rewardedAdUnitId)) return;
+
     Log::Info("Rewarded ad revenue paid");
     if (onRevenuePaid) onRevenuePaid(adInfo);
 }
